The hostile-answer checks for `query` and `update` run as one test that loops over seven server answers. A single answer cannot be run or reported by itself, and all seven share one temporary folder, so what one run leaves behind can reach the next. In addition, where the exit code of `update` is left open, a crash of that command passes as long as its output looks right. We want each hostile answer to be a separate, named test with a fresh folder and its existing checks, and a crash of either command to fail it.

The present test, `QueryAndUpdateStayInControl`, builds an array of `HostileCase` values and loops over it. Each iteration starts a `ScriptedHttpServer`, runs `updater-cli query` and then `updater-cli update` against it, and compares exit codes and output with what the case expects. The table is a good way to state the answers. The loop around it is what causes the trouble.

To gtest, all seven answers are one test. A filter can select all of them or none, and a result list shows one name whichever answer went wrong. `SCOPED_TRACE(c.what)` does say which case a failed expectation belongs to, but only in the failure text. An exception is worse: `RunProcess` throws when the program cannot be started, and that would end the loop and leave the later answers untried.

The loop also makes the cases share state. `dir` is the fixture's temporary folder, and gtest makes one fixture object per test, so seven answers use one folder. The present code already works around this for one file: it calls `std::filesystem::remove(marker)` in each iteration, because an installer run in an earlier case would otherwise leave its marker for a later one. The commands probably keep their configuration under the same folder, and nothing in the loop resets that.

The second weakness is in the exit code check. The comment on `updateExit` says that -1 means any, and the loop compares the code only when `c.updateExit >= 0`. `RunProcess` reports a program ended by a signal as 128 plus the signal number. A crash is therefore just another number, and with -1 nobody looks at it.

Take the case with a password in the permalink, which expects 0 from `query` and -1 from `update`. Suppose `update` dies of a segmentation fault after writing harmless output. On Linux `SIGSEGV` is 11, so `update.exitCode` is 139. Under the present lines the comparison is skipped, the output checks find nothing wrong, and the case passes. Under the new lines `Crashed(139)` is true and `EXPECT_FALSE` fails with the output attached.

If `update` ends with 1 in the same case, `Crashed(1)` is false and the case passes just as it does now. That is right, because -1 is there to leave ordinary outcomes open. I only change its comment to say any but a crash, which is what it then means.

I considered requiring the exit code to be below 128. That is shorter, but it also rejects codes that no signal produced, such as 255 from a program that returns -1. The cases deliberately leave ordinary codes open, so I name the signals that stand for a crash instead: `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`. An uncaught exception normally ends in `SIGABRT`, so it is covered as well. The constants need `<csignal>`.

For the split itself, gtest's value-parameterized tests fit what is already here. The table can stay a table: it moves out of the test body into a function, `HostileCases()`, that returns a vector, and the entries keep their answers, exit codes and expected texts. The alternative is seven separate `TEST_F` bodies calling a shared helper. That would scatter a table that is easy to compare at a glance, and a new answer would need a new function rather than a new entry.

Parameterized tests need names made of letters, digits and underscores, and the present descriptions contain spaces. I could derive a name by replacing characters, but the results would be long and awkward to type in a filter. A short `name` field beside `what` is plainer: `ManyNestedArrays` next to "100 000 nested arrays". The prose description stays, because it explains the case better than its name can.

gtest also prints the parameter, both in its list of tests and next to a failure. For a struct it does not know, it falls back to dumping bytes, and here those would include pointers, which are useless to a reader and can differ between runs. A small `PrintTo` that writes `what` gives readable output instead. It also takes over the job of `SCOPED_TRACE`, so the trace is no longer needed.

Test names do change, and that is the one thing somebody running the suite will notice. I leave the instantiation prefix empty, so the suite is still called `HostileAnswersTest` and the new names look like `HostileAnswersTest.QueryAndUpdateStayInControl/ManyNestedArrays`. A filter on the whole suite keeps matching. A build script or a filter that spells out the old full test name would have to gain a trailing wildcard, and that still has to be checked.

Lifetimes need care when the loop body becomes the test body. The handler captures by reference except for `files`, which is copied because the server's threads may still hold the handler when locals are destroyed. In the new body `marker`, `installer` and the case are all set up before the server, so they outlive it. `files` still comes after the server, since it is made from the server's URL, and is destroyed first. The copy therefore stays necessary, but its comment speaks of an iteration and has to be reworded.

With a fresh fixture for each answer, the marker cannot exist before the commands run, so the explicit removal goes away. The final check on cases with an `updateExit` of 1 stays: no request may start with `/files/` and the marker must not exist. It becomes somewhat stronger in meaning, because the folder it looks in has only ever served that one answer.

The existing checks pin down the rest and carry over as they are: both exit codes where one is given, the expected text in the output of both commands, no raw escape sequences, and no password in the log lines. The crash check goes into the loop over the two runs, so it covers `query` as well. There it mostly repeats the exact comparison with `queryExit`, but it costs nothing. It should hold for the program as it stands, since not crashing on these answers is the purpose of the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,15 +38,32 @@
 
 struct HostileCase
 {
+    const char* name;  // ends the name of the test: letters and digits only
     const char* what;
     // The resources answer; `files` is the base URL of the installer folder.
     std::function<ScriptedReply(const std::string& files)> answer;
     int queryExit;
-    int updateExit;     // -1: any
+    int updateExit;     // -1: any but a crash
     std::string shown;  // must appear in the output of both commands
 };
 
-class HostileAnswersTest : public ::testing::Test
+// How gtest shows a case, in its list of tests and beside a failure.
+void PrintTo(const HostileCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// Whether an exit code of RunProcess (128 + the signal number) tells of a crash.
+bool Crashed(int exitCode)
+{
+    for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+        if (exitCode == 128 + fault)
+            return true;
+    return false;
+}
+
+// Each case is a test of its own, with its own folder and server.
+class HostileAnswersTest : public ::testing::TestWithParam<HostileCase>
 {
 protected:
     testcommon::ProcessResult Cli(const std::vector<std::string>& arguments)
@@ -75,22 +93,20 @@
     return log;
 }
 
-TEST_F(HostileAnswersTest, QueryAndUpdateStayInControl)
+std::vector<HostileCase> HostileCases()
 {
-    const std::string marker = dir.File("installer-ran");
-    const std::string installer = "#!/bin/sh\ntouch '" + marker + "'\n";
-    const HostileCase cases[] = {
-        {"100 000 nested arrays",
+    return {
+        {"ManyNestedArrays", "100 000 nested arrays",
          [](const std::string&) { return ScriptedReply::Ok(std::string(100000, '[')); }, 1, 1,
          "nesting deeper than 64 levels"},
-        {"nesting just past the limit inside the element",
+        {"NestingPastTheLimit", "nesting just past the limit inside the element",
          [](const std::string& files)
          {
              return ScriptedReply::Ok(Answer(
                  Element(files + "setup.sh", ",\"x\":" + std::string(64, '[') + std::string(64, ']'))));
          },
          1, 1, "nesting deeper than 64 levels"},
-        {"a component whose size is not a number",
+        {"ComponentSizeNotANumber", "a component whose size is not a number",
          [](const std::string& files)
          {
              return ScriptedReply::Ok(
@@ -99,18 +115,18 @@
                                     R"(c.bin","checksum":"c","hash":"h","kind":"data","size":"abc"}])")));
          },
          0, 1, "invalid description data"},
-        {"terminal escapes in an error body",
+        {"EscapesInErrorBody", "terminal escapes in an error body",
          [](const std::string&) { return ScriptedReply::Status(500, "oops " + kTerminalAttack); }, 1, 1,
          "oops \\x1b]0;owned\\x07\\x1b[2J"},
-        {"terminal escapes in a header value",
+        {"EscapesInHeaderValue", "terminal escapes in a header value",
          [](const std::string& files)
          { return ScriptedReply::Ok(Answer(Element(files + "setup.sh"))).Header("X-Note", kTerminalAttack); },
          0, -1, "X-Note: \\x1b]0;owned\\x07\\x1b[2J"},
-        {"terminal escapes in a description field",
+        {"EscapesInDescription", "terminal escapes in a description field",
          [](const std::string& files)
          { return ScriptedReply::Ok(Answer(Element(files + "setup.sh", "", R"(9.0\u001b]0;owned)"))); },
          0, -1, ""},
-        {"a password in the permalink",
+        {"PasswordInPermalink", "a password in the permalink",
          [](const std::string& files)
          {
              const std::string withPassword =
@@ -119,44 +135,51 @@
          },
          0, -1, ""},
     };
+}
 
-    for (const HostileCase& c : cases)
+TEST_P(HostileAnswersTest, QueryAndUpdateStayInControl)
+{
+    const HostileCase& c = GetParam();
+    const std::string marker = dir.File("installer-ran");
+    const std::string installer = "#!/bin/sh\ntouch '" + marker + "'\n";
+    testcommon::ScriptedHttpServer server;
+    const std::string files = server.Url("/files/");
+    // `files` is copied into the handler: it is destroyed before the server, whose threads may
+    // still hold the handler until the server itself stops.
+    server.SetHandler(
+        [&, files](const RecordedRequest& request)
+        {
+            if (boost::starts_with(request.target, "/files/setup.sh"))
+                return ScriptedReply::Ok(installer);
+            return c.answer(files);
+        });
+
+    const testcommon::ProcessResult query = Cli({"query", "--server", server.Url(""), kSku});
+    const testcommon::ProcessResult update =
+        Cli({"update", "--product-sku", kSku, "--server", server.Url("")});
+    EXPECT_EQ(query.exitCode, c.queryExit) << query.out << query.err;
+    if (c.updateExit >= 0)
+        EXPECT_EQ(update.exitCode, c.updateExit) << update.out << update.err;
+    for (const testcommon::ProcessResult* run : {&query, &update})
     {
-        SCOPED_TRACE(c.what);
-        testcommon::ScriptedHttpServer server;
-        const std::string files = server.Url("/files/");
-        // `files` is copied into the handler: the server's threads may still hold the handler
-        // after this iteration's locals are gone, until the server itself stops.
-        server.SetHandler(
-            [&, files](const RecordedRequest& request)
-            {
-                if (boost::starts_with(request.target, "/files/setup.sh"))
-                    return ScriptedReply::Ok(installer);
-                return c.answer(files);
-            });
-        std::filesystem::remove(marker);
-
-        const testcommon::ProcessResult query = Cli({"query", "--server", server.Url(""), kSku});
-        const testcommon::ProcessResult update =
-            Cli({"update", "--product-sku", kSku, "--server", server.Url("")});
-        EXPECT_EQ(query.exitCode, c.queryExit) << query.out << query.err;
-        if (c.updateExit >= 0)
-            EXPECT_EQ(update.exitCode, c.updateExit) << update.out << update.err;
-        for (const testcommon::ProcessResult* run : {&query, &update})
-        {
-            const std::string output = run->out + run->err;
-            EXPECT_NE(output.find(c.shown), std::string::npos) << output;
-            EXPECT_EQ(output.find("\x1b]"), std::string::npos) << output;
-            EXPECT_EQ(output.find("\x1b[2J"), std::string::npos) << output;
-            EXPECT_EQ(LogLines(output).find("s3cret"), std::string::npos) << output;
-        }
-        if (c.updateExit == 1)
-        {
-            // A rejected answer is not acted on: nothing is downloaded, nothing runs.
-            for (const RecordedRequest& request : server.Requests())
-                EXPECT_FALSE(boost::starts_with(request.target, "/files/")) << request.target;
-            EXPECT_FALSE(std::filesystem::exists(marker));
-        }
+        const std::string output = run->out + run->err;
+        EXPECT_FALSE(Crashed(run->exitCode)) << run->exitCode << "\n" << output;
+        EXPECT_NE(output.find(c.shown), std::string::npos) << output;
+        EXPECT_EQ(output.find("\x1b]"), std::string::npos) << output;
+        EXPECT_EQ(output.find("\x1b[2J"), std::string::npos) << output;
+        EXPECT_EQ(LogLines(output).find("s3cret"), std::string::npos) << output;
+    }
+    if (c.updateExit == 1)
+    {
+        // A rejected answer is not acted on: nothing is downloaded, nothing runs.
+        for (const RecordedRequest& request : server.Requests())
+            EXPECT_FALSE(boost::starts_with(request.target, "/files/")) << request.target;
+        EXPECT_FALSE(std::filesystem::exists(marker));
     }
 }
+
+// No prefix: the suite keeps the plain name HostileAnswersTest for test filters.
+INSTANTIATE_TEST_SUITE_P(, HostileAnswersTest, ::testing::ValuesIn(HostileCases()),
+                         [](const ::testing::TestParamInfo<HostileCase>& tested)
+                         { return std::string(tested.param.name); });
 }  // namespace
